A URL given directly to `lumenarc-get download` can carry only its address, while a line in a `--list` file can also give a name, type and referring page. Fetching one document under a chosen title, or from a site that checks the referrer, therefore needs a list file. Please accept `--name`, `--type` and `--referer` before a URL. They describe that one URL; an empty value keeps what the address gives, and surrounding blanks are dropped. A missing value, an option repeated for the same URL, or one with no URL after it is a usage error. The help text should explain them.

The command takes its work from two sources that are not equal. The usage text says a `--list` line is URL, then optionally NAME, TYPE and REFERER separated by tabs. A URL argument goes through `downloadListEntryFromUrl(a.trimmed())`, which has only the address to work from. `DownloadListEntry` has fields for all four values, so the gap is purely in what the arguments can express.

The gap matters when the address is a poor source. A link that ends in a script name or a number gives a file name nobody wants, and some servers refuse a request without the right referring page. Today the way round this is to write a file, or feed a tab-separated line to `--list -`, for a single document. I want the direct form to say the same things.

The first design question is which URL an option belongs to. `download` accepts several URLs, so a name that applied to the whole run would give every record the same name. I let each option describe the next URL on the command line. `NextUrlFields` collects the values, `entryFromUrlArgument` applies them, and the loop resets the struct as soon as a URL has taken it. A second URL therefore starts clean.

The other candidate is to put these values into `DownloadOptions` and let `parseDownloadOption` read them. That struct is shared with `harvest --download`, where every row comes from a results page and a name for the next URL has no meaning. Changing it would also reach beyond this command. Packing the four fields into one argument with tabs is possible too, but tabs are awkward to type in a shell. Three options handled in this loop fit better.

Take the arguments `--name Annual --type pdf U1 U2`, where U1 and U2 stand for two addresses. Under the present lines, `--name` falls to the `startsWith("--")` branch, assuming `parseDownloadOption` does not take it, and the command stops with "unknown option --name" as a usage error. Under the new lines, `fieldOfOption` finds the name field and stores `Annual`, then the type field gets `pdf`. U1 becomes an entry with that name and type, and U2 keeps the name and type from its own address.

Now take `U1 --name Annual`, where the option comes too late. The loop ends with `nextUrl.name` still holding `Annual`. Ignoring it would download U1 under the wrong name without a word, so `waitingOptions` lists what is left and the command answers "no URL follows --name" with the usage text. The same happens for `--name Annual --list FILE` with no URL argument, because lines in a list file carry their own fields and should not inherit one from the command line.

A repeated option needs a decision as well. `--name A --name B U1` most likely means that a URL was forgotten between the two names. Letting the last value win would hide that, so a field that already holds a value gives "--name is given twice for one URL". This is why the fields are `std::optional<QString>` rather than plain strings: an empty value still counts as given for this check.

An empty value is different from a repeated one. A script may pass a variable that happens to be empty, and an empty name would make a record that cannot be stored, since `ItemFilePath` has no path for one. So `entryFromUrlArgument` replaces a field only when the value is not empty, and otherwise the address keeps its say. Values are trimmed, as the URL argument already is, so a value of blanks counts as empty too.

The value after an option is taken as it stands, even when it begins with two dashes, which matches how `--list` takes its file. A title may legitimately start that way, and `++i` moves past it before `parseDownloadOption` sees the next argument. The condition checked first is `i + 1 >= args.size()`, which gives "--name needs a value". I do not validate the type or clean the name here: `DownloadList::append` already passes the name through `SanitizeFileName`, and a type that cannot be an extension is probably reported when the record fails, as it would be for a list line.

The name is stored without its extension, because the type is a separate field and the file path joins the two with a dot. Someone who writes `--name Annual.pdf` for an address that gives the type `pdf` would get both, so the help line says that NAME comes without extension. The help also says that each option applies to the next URL, since the position is the one thing a user cannot guess. The comment above `usage()` names only the `--list` line as the command's own, so it has to name the new ones too.

The rest of the flow should not move. A command line without the three options leaves every field at nullopt, so `entryFromUrlArgument` returns exactly what `downloadListEntryFromUrl` gives. List files are still read after the arguments, and the check for leftover options comes before that, so a mistake on the command line is reported without reading a file or waiting on standard input. When a URL repeats, the list keeps its first record, so a name given with a later repeat is left out along with it.

Tests should pin down the pairing first: with two URLs and options before the first, only the first record has the given name and type, and the referer reaches its request. Then come the refusals, each with exit status 2: an option at the very end without a value, one given twice before a URL, and one with only a list file after it. A last case should pass an empty `--name` and expect the name from the address. I still have to check that `parseDownloadOption` leaves these three spellings to its caller; none of the values in `DownloadOptions` suggests otherwise.

@@ -13,6 +13,7 @@
 #include "settings/settings_store.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lumen::cli
 {
@@ -20,11 +21,15 @@
 namespace
 {
 
-// Joins the command's own --list line, the option lines from downloadOptionsUsage, and the
-// description of the output and exit status.
+// Joins the command's own lines (--name, --type, --referer and --list), the option lines from
+// downloadOptionsUsage, and the description of the output and exit status.
 QString usage()
 {
     return QStringLiteral("usage: lumenarc-get download [OPTIONS] [URL...]\n"
+                          "  --name NAME          store the next URL under NAME, given "
+                          "without extension\n"
+                          "  --type TYPE          file type (extension) of the next URL\n"
+                          "  --referer URL        referring page of the next URL\n"
                           "  --list FILE          also read lines "
                           "URL[<TAB>NAME[<TAB>TYPE[<TAB>REFERER]]] (- = stdin), ended by "
                           "LF, CR LF or CR, each at most 65536 bytes\n") +
@@ -42,16 +47,65 @@
                "interrupted; 2 usage error.");
 }
 
+// What --name, --type and --referer say about the URL argument that follows them; nullopt when
+// the option was not given.
+struct NextUrlFields {
+    std::optional<QString> name;
+    std::optional<QString> type;
+    std::optional<QString> referer;
+};
+
+// The field that the option arg fills; nullptr when arg is none of the three options.
+std::optional<QString> *fieldOfOption(NextUrlFields &fields, const QString &arg)
+{
+    if (arg == QLatin1String("--name"))
+        return &fields.name;
+    if (arg == QLatin1String("--type"))
+        return &fields.type;
+    if (arg == QLatin1String("--referer"))
+        return &fields.referer;
+    return nullptr;
+}
+
+// The options given since the last URL, for a message; empty when there are none.
+QString waitingOptions(const NextUrlFields &fields)
+{
+    QStringList names;
+    if (fields.name)
+        names << QStringLiteral("--name");
+    if (fields.type)
+        names << QStringLiteral("--type");
+    if (fields.referer)
+        names << QStringLiteral("--referer");
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry for a URL argument: what the address gives, replaced by the fields given for it. An
+// empty value replaces nothing.
+DownloadListEntry entryFromUrlArgument(const QString &url, const NextUrlFields &fields)
+{
+    DownloadListEntry entry = downloadListEntryFromUrl(url);
+    if (fields.name && !fields.name->isEmpty())
+        entry.name = *fields.name;
+    if (fields.type && !fields.type->isEmpty())
+        entry.type = *fields.type;
+    if (fields.referer && !fields.referer->isEmpty())
+        entry.referer = *fields.referer;
+    return entry;
+}
+
 } // namespace
 
 // Collects entries from the arguments and list files, and builds a DownloadList in the stored or
 // given save folder. It then sets up an engine with a silent sound player and the console
-// prompter, and returns what runDownloads returns.
+// prompter, and returns what runDownloads returns. --name, --type and --referer describe the one
+// URL argument that follows them, never the lines of a list file.
 int runDownload(const QStringList &args)
 {
     QList<DownloadListEntry> entries;
     QStringList listFiles;
     DownloadOptions options;
+    NextUrlFields nextUrl;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -72,12 +126,23 @@
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--list needs a file"), usage());
             listFiles << args.at(++i);
+        } else if (std::optional<QString> *field = fieldOfOption(nextUrl, a)) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("%1 needs a value").arg(a), usage());
+            if (*field)
+                return usageError(QStringLiteral("%1 is given twice for one URL").arg(a), usage());
+            *field = args.at(++i).trimmed();
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option %1").arg(a), usage());
         } else {
-            entries << downloadListEntryFromUrl(a.trimmed());
+            entries << entryFromUrlArgument(a.trimmed(), nextUrl);
+            // The next URL starts without the fields of this one.
+            nextUrl = NextUrlFields();
         }
     }
+    // An option that no URL follows would otherwise be lost without a word.
+    if (const QString waiting = waitingOptions(nextUrl); !waiting.isEmpty())
+        return usageError(QStringLiteral("no URL follows %1").arg(waiting), usage());
     // List files are read after every argument, so their entries follow the URLs given directly. A
     // list file that cannot be read is a usage error, and nothing is downloaded.
     for (const QString &path : std::as_const(listFiles)) {
